The composer test covers only part of what a user does with these windows. It checks that the horn composer stays on the screen after sending, but not the notice composer. Nothing types Ctrl+Enter, which must break the line rather than send it, and nothing closes a composer with an unsent line in it. Please cover Ctrl+Enter in the horn composer and closing in the notice composer, and check that the notice composer stays after sending. A failed step should also stop the test at once and not leave composer windows alive behind it.

The present test drives both composers through one path: show the window, type a line, press Enter, and look at what arrives in `sent_`. The opening comment promises that the composers, in the plural, stay on the screen after sending, yet only `horn->Showing()` is checked. The notice composer gets a check on its text and a screenshot, so if it hid itself after sending, no check would fail.

Two other behaviours matter to someone writing a notice. The chat editor declares that Enter sends and Ctrl+Enter breaks the line, and the composers' base class declares that closing hides the window. Both pass through real key or window handling, which is what this test with a real X server is for. A line that goes to the whole room too early cannot be taken back, so I want both pinned down here.

The helper stands in the way, because `TypeAndSend` always finishes with `TRealInput::Type("\r")` and no test can stop with a typed but unsent line. I split it at that point. `ShowAndType` does everything up to the wait for the text length, and `TypeAndSend` calls it and then presses Enter. The alternative is a flag that suppresses Enter, but a bare `false` at a call site says little, while two names say what each does. The existing calls keep the same sequence of input.

There is also a weakness in how failures travel. The helper uses `ASSERT_TRUE`, which in a void function returns only from that function, so the test body carries on and waits for a line that was never sent. The reader then gets a second failure that only repeats the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. `TypeAndSend` needs the same wrapper around `ShowAndType`, or it would press Enter after a failed click or a missing editor.

Stopping early makes ownership matter more. The composers are raw pointers deleted in the last two lines of the test, so any fatal assertion before that leaves them alive while the fixture tears down the data module, which is meant to outlive the windows. Holding them in `std::make_unique` destroys them on every way out of the body. Since `horn` is declared before `notice`, a normal run still destroys the notice first and the horn second, as the two `delete` statements do now.

For Ctrl+Enter, I type "first", send the chord, type "second", and wait until the editor's text length is at least 11, the length of the two words together. I do not ask for an exact length, because how many bytes the break adds is the editor's concern and I would only be guessing. The wait may therefore end before the last letter has arrived, but that does no harm: Enter is typed afterwards and the keys reach the program in order. At that moment `sent_` must still be empty. If Ctrl+Enter sent the line, "first" would already be there.

After the plain Enter, exactly one text must have arrived, with both words in it. The check on the break is that "second" starts later than `first + 5`. A text such as "first second" puts the words at offsets 0 and 6 and passes, while "firstsecond" gives 0 and 5 and fails. Inside the real FONT element both offsets shift by the same amount, so the comparison still holds. I pass the chord to `Key` as the single name "ctrl+Return", which is how xdotool writes a combination. Two separate names might be pressed one after the other, and that would be a plain Enter.

For closing, I type a line into the notice composer without Enter, call `Close()`, and wait until `Showing()` is false. Then I show the same object again with `ShowAndWait`, which proves that it was hidden and not freed, and only then check that `sent_` is empty. Checking last gives the event loop time to deliver anything that closing might have queued. I leave out whether the unsent text survives being hidden, because the base class does not state it and this test should not turn it into a rule.

The existing expectations stay as they are: the exact horn text with its leading "0", the `>notice line</FONT>` search and both screenshot names. The notice gains the same `Showing()` check that the horn has. The opening comment also has to name the line break and closing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The horn and temporary-notice composers in a real X server with a window
 // manager: a click into the editor and typed keys reach it, Enter sends the
-// line, and the composers stay on the screen after sending.
+// line and Ctrl+Enter breaks it, the composers stay on the screen after
+// sending, and closing one hides it without sending what it holds.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         FinalizeKestrine();
     }
 
-    // Shows the composer, clicks into its editor and types `text` with Enter.
-    void TypeAndSend(TNoticeComposer& composer, const std::string& text) {
+    // Shows the composer, clicks into its editor and types `text`, unsent.
+    void ShowAndType(TNoticeComposer& composer, const std::string& text) {
         // Where the test asks: no owner to centre on.
         composer.SetPosition(poDesigned);
         composer.SetBounds(200, 150, composer.Width(), composer.Height());
@@ -47,6 +48,11 @@
         ASSERT_TRUE(TRealInput::Type(text));
         ASSERT_TRUE(
             WaitFor([&] { return composer.htmlchtdt->GetTextLength() == static_cast<int>(text.size()); }));
+    }
+
+    // The same, then Enter.
+    void TypeAndSend(TNoticeComposer& composer, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndType(composer, text));
         ASSERT_TRUE(TRealInput::Type("\r"));
     }
 
@@ -55,24 +61,54 @@
 };
 
 TEST_F(ComposerXvfbTest, TypedLinesAreSentWithEnter) {
-    auto* horn = new TfrmLaba(nullptr);
+    const auto horn = std::make_unique<TfrmLaba>(nullptr);
     horn->OnSend = [&](const std::string& text, bool world) {
         sent_.push_back(std::to_string(world) + text);
     };
-    TypeAndSend(*horn, "hello horn");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(*horn, "hello horn"));
     ASSERT_TRUE(WaitFor([&] { return !sent_.empty(); }));
     EXPECT_EQ(sent_[0], "0<FONT STYLE=\"font:10pt 宋体; color:#000000\">hello horn</FONT>") << sent_[0];
     EXPECT_TRUE(horn->Showing()) << "the room window decides what happens after sending";
     Screenshot("room-horn-composer");
 
-    auto* notice = new TfrmRoomNotice(nullptr);
+    const auto notice = std::make_unique<TfrmRoomNotice>(nullptr);
     notice->OnSend = [&](const std::string& text) { sent_.push_back(text); };
-    TypeAndSend(*notice, "notice line");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(*notice, "notice line"));
     ASSERT_TRUE(WaitFor([&] { return sent_.size() == 2; }));
     EXPECT_NE(sent_[1].find(">notice line</FONT>"), std::string::npos) << sent_[1];
+    EXPECT_TRUE(notice->Showing()) << "sending does not close the composer";
     Screenshot("room-notice-composer");
-    delete notice;
-    delete horn;
+}
+
+TEST_F(ComposerXvfbTest, CtrlEnterBreaksTheLineWithoutSending) {
+    const auto horn = std::make_unique<TfrmLaba>(nullptr);
+    horn->OnSend = [&](const std::string& text, bool) { sent_.push_back(text); };
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(*horn, "first"));
+    ASSERT_TRUE(TRealInput::Key({"ctrl+Return"}));
+    ASSERT_TRUE(TRealInput::Type("second"));
+    // Both words are 11 bytes; what the break adds is the editor's concern.
+    ASSERT_TRUE(WaitFor([&] { return horn->htmlchtdt->GetTextLength() >= 11; }));
+    EXPECT_TRUE(sent_.empty()) << sent_[0];
+
+    ASSERT_TRUE(TRealInput::Type("\r"));
+    ASSERT_TRUE(WaitFor([&] { return !sent_.empty(); }));
+    EXPECT_EQ(sent_.size(), 1u);
+    const std::size_t first = sent_[0].find("first");
+    const std::size_t second = sent_[0].find("second");
+    ASSERT_NE(first, std::string::npos) << sent_[0];
+    ASSERT_NE(second, std::string::npos) << sent_[0];
+    EXPECT_GT(second, first + 5) << "nothing separates the lines: " << sent_[0];
+}
+
+TEST_F(ComposerXvfbTest, ClosingHidesTheComposerWithoutSending) {
+    const auto notice = std::make_unique<TfrmRoomNotice>(nullptr);
+    notice->OnSend = [&](const std::string& text) { sent_.push_back(text); };
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(*notice, "unsent line"));
+    notice->Close();
+    ASSERT_TRUE(WaitFor([&] { return !notice->Showing(); }));
+    // Hidden, not freed: the same window opens again.
+    ASSERT_TRUE(ShowAndWait(notice.get()));
+    EXPECT_TRUE(sent_.empty()) << sent_[0];
 }
 
 }  // namespace
